The label tests leave much of a label's look unpinned. The test named for colour tags and outlines sets up a tagged label and never gives one an outline. Nothing checks that bold or font size leads to a new picture, that two labels showing the same thing share one, or how outline, line spacing and colour tags affect a picture's size. A stale or needlessly redrawn label could therefore go unnoticed. Please cover these cases, along with a text line break under a wrap limit and the reuse of open fonts, and keep every present check.

The label cache finds a picture by what it shows, and what it shows is more than the text. Weight, font size, outline width and outline colour belong to it too. If one of them were left out of the comparison, a label would keep an outdated picture after a change. If something irrelevant were compared, a label would be rasterized again for no reason. Both faults show in the running total that `Labels::Frame()` returns, so that total is the right thing to test against.

The clearest gap is the test `ColourTagsAndOutlinesBakeTheirColours`. Its name promises two things, but the label it creates is `Left <color=#ffd33a>1:02:03</color>`, which covers the tag alone. An outlined label takes the same path for a different reason: its letters and its outline have separate colours, so one tint cannot serve both. I want an outline test of its own, and the existing test should then carry a name that says only what it checks.

For the outline test I start from a plain label `Level 7`, which costs one rasterization. Giving it a black outline of width 4 brings the total to 2, and changing only the outline colour brings it to 3. A new base colour brings it to 4, because the letters' colour is now part of the picture. Lowering the base alpha to 0.3 must leave the total at 4, since `LabelCache::Label` documents that a label which is not white is still tinted with its alpha.

That last step matters most in play. Fading an outlined title changes its alpha on every frame, and if alpha were part of the picture, each frame of the fade would cost a rasterization. The tagged label has this guarantee pinned already, and the outlined one deserves the same. I keep the outline's own alpha at 1 throughout, because the headers do not say clearly what a translucent outline should do.

Sharing is the next gap. The first cache test ends by returning a single label to its old text, which shows that a picture is kept, but it never has two labels asking for one picture in the same frame. I place two labels `Ready` side by side and colour one of them red. Both are plain, so the colour is a tint, and I expect a total of 1 and a cache size of 1.

The sharing test should also show that the two labels stay independent. When the right one becomes `Go!`, the total goes to 2 and the size to 2, because the left one still shows `Ready`. When the left one follows, the total stays at 2, since `Go!` exists already. I do not check the size after that, because `Ready` is then unused, and when it leaves the cache is a matter of its ageing policy rather than of sharing.

Weight and font size need one small test. `Paused` costs 1, bold makes it 2, and going back to regular leaves it at 2. `Text` starts at a font size of 40, so a size of 60 makes it 3, and a return to 40 leaves it at 3. The returns prove that the flag and the size are compared as values, and that a setter call does not by itself force a new picture.

The order of those steps is deliberate. `LabelCache` may give the slot of a label that has not been drawn for a few frames to another label, so a test that comes back after a long detour would depend on how long a few frames is. Each return here happens after a single frame away, which is the same distance the existing `Score 1200` check relies on. For the same reason I do not bring the outlined label back to its plain look at the end of its test.

I leave alignment out of the cache tests. It is among the things the cache compares, but for a single line an implementation could reasonably treat all alignments as equal. A check in either direction would fix a choice that the headers do not make. Bold, size and outline have no such ambiguity, because each of them changes the pixels of a single line.

Below the cache, the layout test looks at line counts and at the width under a limit, and it calls `Render` and `SDL_FreeSurface` itself. Comparing several pictures that way would repeat the ownership handling each time. A small helper that renders, checks for null, records width, height and line count and frees the surface removes that repetition. The wrapping loop can use it too, and the comment about who owns the surface moves to the helper.

The helper cannot use `ASSERT_NE`, because that macro returns from a void function only. It uses `EXPECT_NE` and returns zeros when there is no surface. In the loop an `ASSERT_GT` on the width follows, so a missing surface still fails with the text in the message and still ends the test there. The line count and the width limit are compared with the same values and under the same condition as before.

The new layout test compares pictures with each other instead of with fixed pixel counts, because the installed face decides the exact sizes. For `two\nlines` at 20 pixels, a line spacing of 2 must give a taller picture of the same width, and an outline of 2 must make it larger in both directions. Wrapping the whole text in a colour tag must give exactly the plain size. With `rich` off the same string must be wider, as the tag is then shown as written. I tag the whole text so that no kerning across a colour change can affect the equality.

The table of wrapping cases has `two\nlines` only with a wrap of 0, so nothing shows that a line break in the text survives when a limit is in force. Both words are far narrower than 160 pixels at this size, so a layout that ignored the break under a limit would give 1 line where 2 are expected. One more row with a wrap of 160 covers it, and because it has more than one line, it also goes through the width check.

The font test asks for one font and checks only that it is not null. `FontLibrary` promises to keep fonts open per size, weight and outline width, and the cache's looks rest on that. Asking again with the same arguments should return the same pointer, while an outline of 2 or a bold weight should return another. The opening comment of the tests speaks, below the cache, of line breaking and font lookup alone, so it has to mention picture sizes as well. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Counts how often label texts are turned into pictures while scenes are drawn, then checks the
- * line breaking and the font lookup underneath. The cache tests change labels, draw a frame and
- * compare the running total of rasterizations, so an unchanged number means the frame reused what
- * it had. The layout and font tests use no scene and load the text library themselves before they
- * create fonts.
+ * line breaking, the picture sizes and the fonts underneath. The cache tests change labels, draw a
+ * frame and compare the running total of rasterizations, so an unchanged number means the frame
+ * reused what it had. The layout and font tests use no scene and load the text library themselves
+ * before they create fonts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,35 @@
   EXPECT_EQ(l.Frame(), 2);
 }
 
+TEST(LabelCache, LabelsThatLookAlikeShareOnePicture) {
+  Labels l;
+  Text* left = l.Add("Ready", {-200, 0});
+  Text* right = l.Add("Ready", {200, 0});
+  right->SetColor({1, 0.3f, 0.3f, 1});  // a tint, so the picture is still the same
+  EXPECT_EQ(l.Frame(), 1);
+  EXPECT_EQ(l.view.painter().labels().size(), 1u);
+  right->SetText("Go!");
+  EXPECT_EQ(l.Frame(), 2);
+  EXPECT_EQ(l.view.painter().labels().size(), 2u);  // the left label still shows the first one
+  left->SetText("Go!");
+  EXPECT_EQ(l.Frame(), 2);
+}
+
+TEST(LabelCache, ANewWeightOrSizeIsANewPicture) {
+  Labels l;
+  Text* title = l.Add("Paused", {0, 0});
+  EXPECT_EQ(l.Frame(), 1);
+  // Each change is taken back after one frame, while the first picture is sure to be kept.
+  title->SetBold(true);
+  EXPECT_EQ(l.Frame(), 2);
+  title->SetBold(false);
+  EXPECT_EQ(l.Frame(), 2);
+  title->SetFontSize(60);
+  EXPECT_EQ(l.Frame(), 3);
+  title->SetFontSize(40);  // the size a label starts with
+  EXPECT_EQ(l.Frame(), 3);
+}
+
 TEST(LabelCache, ManyLabelsCostOnlyTheirFirstFrame) {
   Labels l;
   for (int i = 0; i < 200; ++i) l.Add("Label " + std::to_string(i), {0, i * 5.0f - 500});
@@ -85,7 +114,22 @@
   EXPECT_EQ(l.view.painter().drawCalls(), 1);  // every label from the one page
 }
 
-TEST(LabelCache, ColourTagsAndOutlinesBakeTheirColours) {
+TEST(LabelCache, OutlinesBakeTheirColours) {
+  Labels l;
+  Text* level = l.Add("Level 7", {0, 0});
+  EXPECT_EQ(l.Frame(), 1);
+  level->SetOutline({0, 0, 0, 1}, 4);
+  EXPECT_EQ(l.Frame(), 2);
+  level->SetOutline({0.6f, 0, 0, 1}, 4);  // the same width in another colour
+  EXPECT_EQ(l.Frame(), 3);
+  // One tint can't serve both the letters and their outline, so the letters' colour is baked too.
+  level->SetColor({1, 0.8f, 0.2f, 1});
+  EXPECT_EQ(l.Frame(), 4);
+  level->SetColor({1, 0.8f, 0.2f, 0.3f});  // fading stays free
+  EXPECT_EQ(l.Frame(), 4);
+}
+
+TEST(LabelCache, ColourTagsBakeTheirColours) {
   Labels l;
   Text* time = l.Add("Left <color=#ffd33a>1:02:03</color>", {0, 0});
   EXPECT_EQ(l.Frame(), 1);
@@ -95,6 +139,53 @@
   EXPECT_EQ(l.Frame(), 2);
   time->SetColor({0.5f, 0.5f, 1, 0.3f});  // its alpha is not
   EXPECT_EQ(l.Frame(), 2);
+}
+
+struct LabelPicture {
+  int width = 0, height = 0, lines = 0;
+};
+
+// Renders p_text and keeps only the measures: the surface belongs to the caller, so it is freed
+// here. Without a surface the test fails and the measures are 0.
+LabelPicture RenderPicture(TextLayout& p_layout, const std::string& p_text, const LabelStyle& p_style) {
+  SDL_Surface* surface = p_layout.Render(p_text, p_style);
+  EXPECT_NE(surface, nullptr) << p_text;
+  if (!surface) return {};
+  const LabelPicture picture{surface->w, surface->h, p_layout.lineCount()};
+  SDL_FreeSurface(surface);
+  return picture;
+}
+
+TEST(TextLayout, PicturesMakeRoomForTheLookButNotForTags) {
+  std::string error;
+  ASSERT_TRUE(SdlLibraries::EnsureText(&error)) << error;
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.usable());
+  TextLayout layout(fonts);
+  LabelStyle style;
+  style.pixels = 20;
+  // The face decides the exact sizes, so pictures are compared with each other.
+  const LabelPicture plain = RenderPicture(layout, "two\nlines", style);
+
+  LabelStyle spaced = style;
+  spaced.lineSpacing = 2;
+  const LabelPicture apart = RenderPicture(layout, "two\nlines", spaced);
+  EXPECT_EQ(apart.width, plain.width);
+  EXPECT_GT(apart.height, plain.height);
+
+  style.white = false;  // outlines and tags bring colours of their own
+  LabelStyle outlined = style;
+  outlined.outline = 2;
+  const LabelPicture padded = RenderPicture(layout, "two\nlines", outlined);
+  EXPECT_GT(padded.width, plain.width);
+  EXPECT_GT(padded.height, plain.height);
+
+  const std::string tagged = "<color=#ffd33a>two\nlines</color>";
+  const LabelPicture coloured = RenderPicture(layout, tagged, style);
+  EXPECT_EQ(coloured.width, plain.width);
+  EXPECT_EQ(coloured.height, plain.height);
+  style.rich = false;  // now the tag is shown as written
+  EXPECT_GT(RenderPicture(layout, tagged, style).width, plain.width);
 }
 
 TEST(TextLayout, WrapsAtBlanksAndBetweenChineseCharacters) {
@@ -116,20 +207,19 @@
       {"the quick brown fox jumps over the lazy dog", 160, 3},
       {"每一个敌人被击毁后都会分裂成两个更小的敌人", 160, 3},
       {"two\nlines", 0, 2},
+      {"two\nlines", 160, 2},  // both would fit on one line, but the text's own break holds
       {"averyveryverylongwordthatcannotbreak", 60, 1},  // one word stays whole
   };
   for (const Case& c : cases) {
     style.wrapWidth = c.wrap;
-    SDL_Surface* surface = layout.Render(c.text, style);
-    ASSERT_NE(surface, nullptr) << c.text;
-    EXPECT_EQ(layout.lineCount(), c.lines) << c.text;
+    const LabelPicture picture = RenderPicture(layout, c.text, style);
+    ASSERT_GT(picture.width, 0) << c.text;
+    EXPECT_EQ(picture.lines, c.lines) << c.text;
     // The unbreakable word is left out of the width check, as it stays on one line wider than its
     // limit.
     if (c.wrap > 0 && c.lines > 1) {
-      EXPECT_LE(surface->w, c.wrap) << c.text;
+      EXPECT_LE(picture.width, c.wrap) << c.text;
     }
-    // The surface belongs to the caller, so each pass of the loop frees its own.
-    SDL_FreeSurface(surface);
   }
 }
 
@@ -142,7 +232,12 @@
   // without a fallback.
   EXPECT_EQ(fonts.FaceFor(0x4e2d, false), 0);  // 中 in the main face
   EXPECT_EQ(fonts.FaceFor('A', true), 0);
-  EXPECT_NE(fonts.Get(0, 24, false, 0), nullptr);
+  TTF_Font* plain = fonts.Get(0, 24, false, 0);
+  EXPECT_NE(plain, nullptr);
+  // A font is opened once for each look and kept, so asking again gives the same one.
+  EXPECT_EQ(fonts.Get(0, 24, false, 0), plain);
+  EXPECT_NE(fonts.Get(0, 24, false, 2), plain);
+  EXPECT_NE(fonts.Get(0, 24, true, 0), plain);
 }
 
 }  // namespace
